The schema tests check several promises only by example. Live hints are shown rejected on some column kinds but not accepted on each numeric kind, alert chips are rejected on Level alone, and the comment about column checks preceding the host check has no host case behind it. Row building is tried in one successful cell order, and the type and kind names and typed cell access have no direct checks. Please extend the tests to cover these, plus name limits, ratio denominators and key clashes at their edges, so a regression fails in the test for that rule. Existing checks must stay.

These tests pin exact messages, which is a good base, but several rules are held up by one sample where the rule really speaks about a whole set. My aim is to finish those sets using only behaviour that the schema header documents or that the existing messages already fix. No production code has to move, so every new expectation has to hold for the program as it stands.

The clearest sign is in the comment inside `hinted`. It says the cases use a live hint to reject State, Last and Hidden columns and a repeated priority. Nothing there speaks of accepting one. The header describes a live hint as marking a numeric column, and `is_numeric_kind` names Tail, Spread and Level. If validation began refusing Spread, a table of rejections would stay green. I therefore want one passing case for each of the three kinds, and the comment has to change because it would otherwise describe only half of the use.

Alert chips have the opposite gap. The rejection on a Level column expects the message "net.up: alert_chip on a Level column — chips are State transitions". The same sentence should apply to Tail, Spread and Last, with only the kind name differing. I keep the value type at Int in those cases. A Real column of a wrong kind breaks two rules at once, and I have no documented order between them, so I leave that combination out.

The host rule has a comment that promises more than its case delivers. It says column checks come before the host check, yet the case under it uses the key `net`, for which the host check is irrelevant. A schema with the key `host` and the columns `a` and `B` settles the matter. It breaks both the name rule and the reserved-key rule, and the expected text is "host.B: must start with a lowercase letter". If the order were reversed, the result would be the reserved-key message and the new case would fail.

The present host variants swap the first two columns or drop the last one. A comparison that only checked that the built-in columns form a prefix of the schema would pass both. Adding an extra column at the end catches that mistake, and replacing the first column with `host_name` catches a check that only counts columns. I also want the exact host columns under the key `net` to pass, because the message reserves the key and not the column list.

The duplicate-key test needs the same exact host list, so building it inside `ValidationMessages` no longer suits. I move it to a small builder next to the other ones, which is how this file already assembles its inputs. Copying eleven names into a second test would be the alternative, and two copies can drift apart. With the builder, a host schema passes against two unrelated accepted schemas, and a second host schema then fails with "duplicate domain_key 'host'".

The clash check deserves two more edges. The existing call passes the accepted list as `a` then `b`, so the clashing schema comes first. I add the reverse order, so that a check which looks only at the first entry is caught. I also try the keys `pin` and `ping2` against an accepted `ping`. Both must pass, because only equal keys clash, and a prefix comparison would get one of them wrong.

For names, the rule is stated in bytes, and the short non-ASCII samples do not separate bytes from characters. Thirty-one letters followed by é make 32 characters but 33 bytes, so the expected message is "must be 1–32 bytes". Thirty letters followed by é make exactly 32 bytes, so the length is fine and the message is "only [a-z0-9_] are allowed". I write é as its two UTF-8 bytes in these cases, so that the arithmetic is plain in the source and does not depend on how an editor normalises the character.

I also add the ASCII characters that sit just outside the allowed ranges: the backquote and the opening brace around the letters, and the slash and the colon around the digits. An off-by-one comparison that widens one of these ranges shows up there and nowhere else. A name of 33 capital letters breaks both the length rule and the first-letter rule, and the header lists the length first. The same loop can check `is_valid_name` against each case, which costs one line and ties the boolean form to the message form.

Ratio denominators gain two cases. One declares the denominator before the column that uses it, since nothing in the rule depends on the order of declaration. The other asks for `Total` where the schema declares `total`, and it expects the usual complaint that `'Total'` is not a declared column. This pins the comparison as exact.

For `build_row`, the present success case supplies c, a, b and expects a, b, c. One order can come out right by accident, for example if an index mapping is applied in the wrong direction for an order that happens to be forgiving. Three cells have only six orders, so I walk through all of them with `std::next_permutation`, comparing the cells by name because `CellValue` has no ordering. Each result must equal the complete first row, including its key and timestamp. I count the orders as well, so that the loop cannot quietly stop early. This needs the `<algorithm>` header.

The count message also needs its zero end: no cells must give "net: expected 3 values, got 0". Two unknown names must still give the count message with 2, since a wrong count decides before any name is looked at. Three cells that start with `A` instead of `a` must report `A` as an unknown column. I also build a row made only of Null cells at timestamp -1, because the header asks that each column be named once, not that its value be present. I do not test a value of the wrong type, because the header says nothing about it.

The names of types and kinds, and the typed accessors on `CellValue`, get tests of their own just before the SQL conversion test. The header states the exact strings, so I can write them as literals. Deriving the expected text from the same functions would hide a wrong name. For the accessors, I take one cell of each type and require that each accessor answers for its own cell and gives a null pointer for the others. An integer 0 is the useful sample there, since it must count as a value and not as Null.

I considered replacing the message table with loops over every kind and type. That would be shorter, but each failure would need decoding, and combinations without a documented result would creep in. Literal cases with a short label match the style here and say which rule broke. What remains to be checked is that the whole suite passes against the current implementation, and I expect it to, because every expectation comes from the header or from a message already pinned.

@@ -8,6 +8,8 @@
 #include "core/schema/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/store/summary_store.hpp"
 
@@ -32,8 +34,8 @@
     // Hinted columns are Real, so the hint cases fail on column kind or display rather than on
     // value type.
     ColumnDef c = col(std::move(name), ValueType::Real, k, d);
-    // A live hint with the given priority. The cases use it to reject hints on State, Last and
-    // Hidden columns, and to reject a priority used twice.
+    // A live hint with the given priority. The cases accept it on Tail, Spread and Level columns,
+    // and reject it on State, Last and Hidden columns and when a priority is used twice.
     c.live_hint = LiveHint{std::nullopt, false, true, priority};
     return c;
 }
@@ -60,6 +62,15 @@
     s.title = "T";
     s.columns = std::move(cols);
     return s;
+}
+
+// The host columns in the built-in order. The key 'host' passes only with this exact list.
+std::vector<ColumnDef> host_columns() {
+    std::vector<ColumnDef> cols;
+    for (const char* n : {"hostname", "cpu_usage", "cpu_count", "mem_total", "mem_used", "disk_total", "disk_used",
+                          "load_1", "load_5", "load_15", "uptime_secs"})
+        cols.push_back(col(n));
+    return cols;
 }
 
 std::string validation_error(const SourceSchema& s, std::vector<const SourceSchema*> accepted = {}) {
@@ -90,6 +101,21 @@
         {"pingé", "only [a-z0-9_] are allowed"},
         {"ping\"x", "only [a-z0-9_] are allowed"},
         {"a b", "only [a-z0-9_] are allowed"},
+        // One byte is enough, and both ends of each range are allowed.
+        {"z", nullptr},
+        {"a09z_", nullptr},
+        // The length counts bytes. With é as its two UTF-8 bytes, these names have 32 and 33.
+        {std::string(30, 'a') + "\xc3\xa9", "only [a-z0-9_] are allowed"},
+        {std::string(31, 'a') + "\xc3\xa9", "must be 1–32 bytes"},
+        // The length is checked before the first letter.
+        {std::string(33, 'A'), "must be 1–32 bytes"},
+        // The ASCII characters just outside the allowed ranges.
+        {"`a", "must start with a lowercase letter"},
+        {"{a", "must start with a lowercase letter"},
+        {"a`", "only [a-z0-9_] are allowed"},
+        {"a{", "only [a-z0-9_] are allowed"},
+        {"a/", "only [a-z0-9_] are allowed"},
+        {"a:", "only [a-z0-9_] are allowed"},
     };
     for (const auto& c : cases) {
         auto got = name_rule_violation(c.name);
@@ -97,20 +123,22 @@
         // value_or turns an unexpected pass into text that no wanted message matches.
         if (c.want == nullptr) EXPECT_FALSE(got) << c.name;
         else EXPECT_EQ(got.value_or("(passes)"), c.want) << c.name;
+        EXPECT_EQ(is_valid_name(c.name), c.want == nullptr) << c.name;
     }
 }
 
 TEST(Schema, ValidationMessages) {
-    std::vector<ColumnDef> host_cols;
-    // These are the host columns in the built-in order. The key 'host' passes only with this exact
-    // list, so swapping the first two columns or dropping the last one both fail.
-    for (const char* n : {"hostname", "cpu_usage", "cpu_count", "mem_total", "mem_used", "disk_total", "disk_used",
-                          "load_1", "load_5", "load_15", "uptime_secs"})
-        host_cols.push_back(col(n));
+    // The key 'host' passes only with the built-in columns, so each variant below fails: the first
+    // two columns swapped, the last one dropped, one more at the end, and the first one renamed.
+    const auto host_cols = host_columns();
     auto host_reordered = host_cols;
     std::swap(host_reordered[0], host_reordered[1]);
     auto host_short = host_cols;
     host_short.pop_back();
+    auto host_long = host_cols;
+    host_long.push_back(col("extra"));
+    auto host_renamed = host_cols;
+    host_renamed[0] = col("host_name");
 
     struct Case {
         const char* what;
@@ -132,6 +160,13 @@
         {"ratio itself", schema("net", {ratio("used", "used")}), ""},
         {"ratio missing", schema("net", {ratio("used", "all")}),
          "net.used: ratio_denominator 'all' is not a declared column"},
+        {"ratio earlier column", schema("net", {col("total"), ratio("used", "total")}), ""},
+        {"ratio other letter case", schema("net", {ratio("used", "Total"), col("total")}),
+         "net.used: ratio_denominator 'Total' is not a declared column"},
+        // A hint is accepted on each numeric kind.
+        {"hint on Tail", schema("net", {hinted("n", 0, ColumnKind::Tail)}), ""},
+        {"hint on Spread", schema("net", {hinted("n", 0, ColumnKind::Spread)}), ""},
+        {"hint on Level", schema("net", {hinted("n", 0, ColumnKind::Level)}), ""},
         {"hint on State", schema("net", {hinted("s", 0, ColumnKind::State)}),
          "net.s: live_hint on a State column — instruments must be numeric"},
         {"hint on Last", schema("net", {hinted("s", 0, ColumnKind::Last)}),
@@ -146,11 +181,23 @@
          "net.up: alert_chip on a Real column — the firing rule reads Int (non-zero) or Text (non-empty) only"},
         {"chip Level", schema("net", {chip("up", ValueType::Int, ColumnKind::Level)}),
          "net.up: alert_chip on a Level column — chips are State transitions"},
+        {"chip Tail", schema("net", {chip("up", ValueType::Int, ColumnKind::Tail)}),
+         "net.up: alert_chip on a Tail column — chips are State transitions"},
+        {"chip Spread", schema("net", {chip("up", ValueType::Int, ColumnKind::Spread)}),
+         "net.up: alert_chip on a Spread column — chips are State transitions"},
+        {"chip Last", schema("net", {chip("up", ValueType::Int, ColumnKind::Last)}),
+         "net.up: alert_chip on a Last column — chips are State transitions"},
         {"host exact", schema("host", host_cols), ""},
         {"host reordered", schema("host", host_reordered),
          "domain_key 'host' is reserved for the built-in host source"},
         {"host short", schema("host", host_short), "domain_key 'host' is reserved for the built-in host source"},
+        {"host long", schema("host", host_long), "domain_key 'host' is reserved for the built-in host source"},
+        {"host renamed", schema("host", host_renamed), "domain_key 'host' is reserved for the built-in host source"},
+        // The key is reserved, not the columns.
+        {"host columns under another key", schema("net", host_cols), ""},
         // Column checks come before the host check, in column order.
+        {"bad column before host check", schema("host", {col("a"), col("B")}),
+         "host.B: must start with a lowercase letter"},
         {"first failure wins", schema("net", {col("B"), col("a"), col("a")}),
          "net.B: must start with a lowercase letter"},
     };
@@ -166,6 +213,14 @@
     SourceSchema again = schema("ping", {col("y")});
     EXPECT_EQ(validation_error(again, {&b}), "");
     EXPECT_EQ(validation_error(again, {&a, &b}), "duplicate domain_key 'ping'");
+    EXPECT_EQ(validation_error(again, {&b, &a}), "duplicate domain_key 'ping'");
+    // Only equal keys clash, not a key that begins another.
+    EXPECT_EQ(validation_error(schema("pin", {col("x")}), {&a}), "");
+    EXPECT_EQ(validation_error(schema("ping2", {col("x")}), {&a}), "");
+    // The built-in host schema is accepted once; a second one clashes like any other key.
+    SourceSchema host = schema("host", host_columns());
+    EXPECT_EQ(validation_error(host, {&a, &b}), "");
+    EXPECT_EQ(validation_error(schema("host", host_columns()), {&host}), "duplicate domain_key 'host'");
     // Checks of the schema itself come first.
     EXPECT_EQ(validation_error(schema("ping", {}), {&a}), "ping: schema declares no columns");
 }
@@ -182,6 +237,26 @@
     EXPECT_EQ(row->values,
               (std::vector<CellValue>{CellValue::Int(7), CellValue::Text("x"), CellValue::Real(1.5)}));
 
+    // Each of the six orders of these cells gives the same row. They start sorted by name, so
+    // next_permutation visits all of them.
+    std::vector<NamedCell> ordered = {
+        {"a", CellValue::Int(7)}, {"b", CellValue::Text("x")}, {"c", CellValue::Real(1.5)}};
+    const auto by_name = [](const NamedCell& x, const NamedCell& y) { return x.first < y.first; };
+    int orders = 0;
+    do {
+        auto permuted = build_row(s, 1234, ordered);
+        ASSERT_TRUE(permuted) << permuted.error().message();
+        EXPECT_EQ(*permuted, *row) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(ordered.begin(), ordered.end(), by_name));
+    EXPECT_EQ(orders, 6);
+
+    // A Null cell supplies its column like any other value.
+    auto nulls = build_row(s, -1, {{"c", CellValue::Null()}, {"b", CellValue::Null()}, {"a", CellValue::Null()}});
+    ASSERT_TRUE(nulls) << nulls.error().message();
+    EXPECT_EQ(nulls->timestamp, -1);
+    EXPECT_EQ(nulls->values, std::vector<CellValue>(3));
+
     struct Case {
         const char* what;
         std::vector<NamedCell> cells;
@@ -190,7 +265,12 @@
     // A wrong number of cells gives the count message. With three cells, the names decide, and the
     // first bad pair in the given order sets the message.
     const Case cases[] = {
+        {"none", {}, "net: expected 3 values, got 0"},
         {"too few", {{"a", CellValue::Int(1)}, {"b", CellValue::Null()}}, "net: expected 3 values, got 2"},
+        {"too few and unknown", {{"zz", CellValue::Int(1)}, {"yy", CellValue::Null()}},
+         "net: expected 3 values, got 2"},
+        {"other letter case", {{"A", CellValue::Int(1)}, {"b", CellValue::Null()}, {"c", CellValue::Null()}},
+         "net: unknown column 'A'"},
         {"too many",
          {{"a", CellValue::Int(1)}, {"b", CellValue::Null()}, {"c", CellValue::Null()}, {"d", CellValue::Null()}},
          "net: expected 3 values, got 4"},
@@ -209,6 +289,47 @@
     }
 }
 
+TEST(Schema, EnumNames) {
+    EXPECT_EQ(value_type_name(ValueType::Int), "Int");
+    EXPECT_EQ(value_type_name(ValueType::Real), "Real");
+    EXPECT_EQ(value_type_name(ValueType::Text), "Text");
+    EXPECT_EQ(sql_type_name(ValueType::Int), "INTEGER");
+    EXPECT_EQ(sql_type_name(ValueType::Real), "REAL");
+    EXPECT_EQ(sql_type_name(ValueType::Text), "TEXT");
+
+    struct Case {
+        ColumnKind kind;
+        const char* name;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {ColumnKind::Tail, "Tail", true},    {ColumnKind::Spread, "Spread", true}, {ColumnKind::Level, "Level", true},
+        {ColumnKind::State, "State", false}, {ColumnKind::Last, "Last", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(column_kind_name(c.kind), c.name);
+        EXPECT_EQ(is_numeric_kind(c.kind), c.numeric) << c.name;
+    }
+}
+
+TEST(Schema, CellTypedAccess) {
+    const CellValue i = CellValue::Int(0);
+    const CellValue r = CellValue::Real(2.5);
+    const CellValue t = CellValue::Text("abc");
+    const CellValue n = CellValue::Null();
+    // Each accessor answers only for the cell of its own type. Int(0) is a value, not Null.
+    for (const CellValue* c : {&i, &r, &t, &n}) {
+        EXPECT_EQ(c->if_int() != nullptr, c == &i);
+        EXPECT_EQ(c->if_real() != nullptr, c == &r);
+        EXPECT_EQ(c->if_text() != nullptr, c == &t);
+        EXPECT_EQ(c->is_null(), c == &n);
+    }
+    ASSERT_TRUE(i.if_int() && r.if_real() && t.if_text());
+    EXPECT_EQ(*i.if_int(), 0);
+    EXPECT_EQ(*r.if_real(), 2.5);
+    EXPECT_EQ(*t.if_text(), "abc");
+}
+
 TEST(Schema, CellsAndSqlValues) {
     // A default CellValue is Null. Int(3) and Real(3.0) compare unequal, so equality takes the
     // type into account, not only the number.
